The unsaved-changes tests leave some of the guard unproven. When the user answers Save, they check that the action goes on, but not that the written file holds the edited pack. After a refusal to close, they do not check that the pack is intact and still counts as modified. Ctrl+N and Ctrl+O are not tried on a modified pack, and the modified state is not checked after a redo, or after an old ID is typed back before or after a save. Please cover these cases, so that a regression that silently loses someone's edits fails here.

The guard exists to keep edits from disappearing, so its tests should follow the data as well as the control flow. In the matrix of actions and replies, the checks near the end compare the number of messages and whether the action went on. A save that wrote stale or truncated bytes and still reported success would satisfy those checks, because they never look at the file the user was promised.

The direct remedy is to read the saved file back and compare it with `before`, the copy of `g_pack` taken after the edit and ahead of the action. The pack in memory is a byte-for-byte image of its file, so plain equality is the right comparison. I put it in a small helper, `FileHolds`, which reads the file with a standard stream and compares the whole range. A missing file reads as empty and therefore compares unequal, so it needs no branch of its own.

Reopening the saved file through the editor would be another way to check it, but that would use the program's reader to judge the program's writer, and a matching mistake in both would cancel out. It would also change `g_pack` and the list of recorded choosers in the middle of a run. An independent read avoids both problems.

There is a trap in the present setup. Every successful save in the matrix goes to `s.bin` in the same folder, and the runs make the same edit to the same pack. The file left by the Close run would therefore satisfy the comparison in the New and Open runs even if those wrote nothing. I give each action its own name, `close.bin`, `new.bin` or `open.bin`, so the comparison can pass only if that run did the writing. The names are literals picked by a conditional, which suits `dir.File` in the way it is already called.

A refusal needs a firmer check as well. For Close, the existing comparison looks at whether the window is hidden, and `changed` takes no part in it. A close that was cancelled but had already emptied the pack would go unnoticed. For every reply whose `goesOn` is false, I expect `changed` to be false and `editor.IsModified()` to be true. The second check matters on its own: if a failed save marked the pack as saved, the next close would not ask, and the edit would be lost one step later.

When New or Open goes on, the opposite holds, and the pack should count as unmodified. I leave Close out of that expectation. What a closed editor says about its pack is not something the user can observe, and the declarations promise nothing about it, so a check there would pin down an accident.

The choosers say something about order. The run first opens a pack, so the first recorded mode is `Open`. With Open as the action and a successful save, the modes should be `Open`, `Save`, `Open`. With Open and Cancel, there should be a single `Open`, because the user must not be asked to pick a file for a command they have just refused. The present lines queue `otherPath` for the Open chooser "if it comes" but do not check whether it came. Comparing the whole sequence covers a missing chooser, an extra one and a wrong order together.

The table of modified states deserves cases where plausible implementations disagree. Take a pack whose slot 0 holds 42, set it to 7, and then set it back to 42. The bytes are those of the file again, so `IsModified` should be false. A simple flag raised by every edit would say true. No present case tells these two designs apart by typing an ID back.

The second case puts a save in the middle: 42 becomes 7, the pack is saved, and 42 is typed again. The pack now matches the file that was opened but not the one last written, so the answer should be true. An implementation that kept comparing with the opened bytes would say false, and closing would then discard a real difference. The new file name `seven.bin` keeps this save apart from any file that another case writes.

Redo completes the set. After ID 5 is set in an empty pack and taken back with Ctrl+Z, bringing the step back must make the pack modified again. I send `IDM_REDO` through `SendCommand`, which is the public route for menu commands, rather than guess which key combination is bound to it. The case is about the modified state, not about the redo shortcut, so this keeps the two concerns separate.

Each case in that table can also show that the state and the question agree. At present it queues Discard only so that the dialog can close. I keep that answer, press New, and expect one question when the case is marked modified and none otherwise. That ties the short read, the redo and the save case to the guard itself. Afterwards the pack must be unmodified. Since `ui` serves every case, its recorded questions are cleared before the next one, which keeps the existing expectation of no question during the steps meaningful. An unused Discard may stay queued after a clean case, but every answer queued for a question in this test is Discard, so it cannot alter a later result.

Ctrl+N and Ctrl+O get a test of their own. The existing shortcut test probably exercises them on a clean pack, where a missing question would not show. The new test opens the first pack, sets the ID in row 3 to 9 and presses the key with no answer queued, so the question is escaped. It expects one question, identical bytes and a pack that is still modified. It then queues Discard, presses the key again and expects a second question and an unmodified pack.

The ID of slot 0 proves that the right command ran the second time. It starts at 42; New should leave 0, and opening the other pack should leave 43. Only the Ctrl+O pass queues a path for the key's own chooser, and it does so just before the second press, so a chooser that appeared after the refusal would not silently consume it.

I considered adding the two keys to the matrix as further actions, but that would multiply them by every reply and repeat the Save paths that the matrix already covers for both commands. One refusal and one discard per key are enough to show that the key reaches the guarded command. All these expectations follow from behaviour the editor already declares, so the program itself needs no change. I have not run them yet, and a failure in any of them would deserve a look at the editor before the test is adjusted.

@@ -19,9 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Whether the file at path holds exactly the pack's bytes; a missing file holds none.
+bool FileHolds(const std::string& path, const PackImage& pack) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    return std::ranges::equal(bytes, pack);
+}
 
 // Indices into the question's button list, matching the Save, Discard and Cancel order checked
 // below.
@@ -91,6 +103,31 @@
              ClickButton(t.dlg, IDC_SAVE_PACK);
          },
          false},
+        {"SetIdRedone",
+         [](UnsavedChanges& t) {
+             ClickButton(t.dlg, IDC_NEW_PACK);
+             SetIdOfRow(t.dlg, 1, "5");
+             t.Key(IDC_CONTACT_LIST, Qt::Key_Z, Qt::ControlModifier);
+             t.dlg.SendCommand(IDM_REDO);
+         },
+         true},
+        {"OpenSetIdBack",
+         [](UnsavedChanges& t) {
+             t.Open(t.packPath);
+             SetIdOfRow(t.dlg, 0, "7");
+             SetIdOfRow(t.dlg, 0, "42");
+         },
+         false},
+        {"OpenSetIdSaveSetIdBack",
+         [](UnsavedChanges& t) {
+             t.Open(t.packPath);
+             SetIdOfRow(t.dlg, 0, "7");
+             t.ui.Answer(t.dir.File("seven.bin"));
+             ClickButton(t.dlg, IDC_SAVE_PACK);
+             // The opened file's bytes again, but no longer the last saved ones.
+             SetIdOfRow(t.dlg, 0, "42");
+         },
+         true},
         {"ShortRead", [](UnsavedChanges& t) { t.Open(t.shortPath); }, true},
     };
     for (const auto& c : cases) {
@@ -100,8 +137,13 @@
             EXPECT_EQ(dlg.IsModified(), c.modified);
             // None of these steps may ask a question.
             EXPECT_TRUE(ui.questions.empty());
-            // Lets the dialog close when the case ends with a modified pack.
+            // New asks exactly when the pack counts as modified, and Discard lets it go on.
             ui.AnswerQuestion(kDiscard);
+            ClickButton(dlg, IDC_NEW_PACK);
+            EXPECT_EQ(ui.questions.size(), c.modified ? 1u : 0u);
+            EXPECT_FALSE(dlg.IsModified());
+            // ui is shared by every case, so the next one starts with no question recorded.
+            ui.questions.clear();
         });
     }
 }
@@ -143,13 +185,17 @@
                                    : r.reply == Reply::Cancel ? kCancel
                                                               : kSave;
                 script.AnswerQuestion(answer);
+                // One file for each action, so that no run finds what an earlier one saved.
+                const std::string savePath = dir.File(action == Action::Close ? "close.bin"
+                                                      : action == Action::New ? "new.bin"
+                                                                              : "open.bin");
                 if (answer == kSave) {
                     // For SaveFails the folder itself is given as the file to save, so writing
                     // fails and one message is shown. For SaveChooserCancelled the chooser is
                     // answered with nothing.
                     script.Answer(r.reply == Reply::SaveChooserCancelled ? std::nullopt
                                   : r.reply == Reply::SaveFails          ? std::optional(dir.Path())
-                                                                : std::optional(dir.File("s.bin")));
+                                                                         : std::optional(savePath));
                 }
                 script.Answer(otherPath); // for the Open chooser, if it comes
                 switch (action) {
@@ -183,6 +229,30 @@
                     EXPECT_FALSE(closed);
                 }
                 EXPECT_EQ(script.messages.size(), r.reply == Reply::SaveFails ? 1u : 0u);
+                if (!r.goesOn) {
+                    // A refused action, Close included, leaves the unsaved pack as it was.
+                    EXPECT_FALSE(changed);
+                    EXPECT_TRUE(editor.IsModified());
+                } else if (action != Action::Close) {
+                    EXPECT_FALSE(editor.IsModified());
+                }
+                if (r.reply == Reply::SaveWorks) {
+                    EXPECT_TRUE(FileHolds(savePath, before)) << savePath;
+                }
+                // The first chooser opened the pack above. The reply Save shows one of its own,
+                // and Open shows another only when it goes on.
+                std::vector<FileChooserMode> expectedModes{FileChooserMode::Open};
+                if (r.reply != Reply::Clean && answer == kSave) {
+                    expectedModes.push_back(FileChooserMode::Save);
+                }
+                if (action == Action::Open && r.goesOn) {
+                    expectedModes.push_back(FileChooserMode::Open);
+                }
+                std::vector<FileChooserMode> modes;
+                for (const auto& chooser : script.choosers) {
+                    modes.push_back(chooser.mode);
+                }
+                EXPECT_EQ(modes, expectedModes);
                 // Lets the run end even if the pack is still modified.
                 script.AnswerQuestion(kDiscard);
             });
@@ -221,6 +291,36 @@
     }
 }
 
+TEST_F(UnsavedChanges, NewAndOpenKeysAskAndCancelKeepsThePack) {
+    const struct {
+        int control;
+        Qt::Key key;
+        // Slot 0's ID once the command goes on: New empties it, Open reads the other pack.
+        int idAfter;
+    } keys[] = {{IDC_SET_ID, Qt::Key_N, 0}, {IDC_CONTACT_LIST, Qt::Key_O, 43}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.idAfter);
+        ui.questions.clear();
+        RunModal(dlg, [&] {
+            Open(packPath);
+            SetIdOfRow(dlg, 3, "9");
+            const PackImage before = g_pack;
+            Key(k.control, k.key, Qt::ControlModifier); // Nothing queued: the question is escaped.
+            EXPECT_EQ(ui.questions.size(), 1u);
+            EXPECT_TRUE(g_pack == before);
+            EXPECT_TRUE(dlg.IsModified());
+            ui.AnswerQuestion(kDiscard);
+            if (k.key == Qt::Key_O) {
+                ui.Answer(otherPath);
+            }
+            Key(k.control, k.key, Qt::ControlModifier);
+            EXPECT_EQ(ui.questions.size(), 2u);
+            EXPECT_EQ(GetContactId(g_pack, 0), k.idAfter);
+            EXPECT_FALSE(dlg.IsModified());
+        });
+    }
+}
+
 TEST_F(UnsavedChanges, ShortcutKeysReachTheirCommands) {
     RunModal(dlg, [&] {
         // Ctrl+N works even with the set-ID button focused and fills the list with every slot.
